`regctl list`, `del` and `stats` report success even when their output never reaches its destination. With standard output on a full disk, the file ends up empty or cut short and the exit status is still 0, so a script takes a truncated list for a complete one. When the output cannot be written, these commands should exit with status 2 and print one line on standard error giving the system's reason. For `del`, that line should also say whether the server was deleted or not found. A pipe closed early by its reader should not count as a failure.

The three commands print in three ways, and none of them looks at the result. `PrintBody` calls `std::fwrite` and possibly `std::fputc` and returns `void`. `ShowList` and `ShowStats` pass their text to `std::fputs` and then return `kExitOk` unconditionally. The exit status therefore describes the HTTP exchange and the parsing, but not the last step, which is the one the user sees.

Checking those return values alone would not be enough. When standard output is a file, the C library normally buffers it, so a short `std::fwrite` succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is emptied, and for a small reply that is at process exit, after the status has been returned. The check needs a `std::fflush` whose result counts as part of the write.

Take `list --json` with the reply `{"count":0,"servers":[]}`, which has 24 bytes and no final line feed, and standard output redirected to a file on a full disk. Today `std::fwrite` accepts the 24 bytes, `std::fputc` adds the line feed, both only fill the buffer, and `ShowList` returns `kExitOk`. The file stays empty and the status is 0. With the flush included, `std::fflush` fails with `ENOSPC`, the command prints `regctl: cannot write to standard output: No space left on device` (the wording after the colon is the system's), and the status is 2.

I want one function, `WriteOutput`, that does the writing for all three commands. It writes the text by size, adds the line feed when asked, flushes, and returns false at the first step that fails. The alternative is to check at each existing print call, but that repeats the same three tests in several functions, and the next output added there could easily omit the flush.

Another option is a single `std::fflush` and `std::ferror` check at the end of `RunAdminCommand`. That is shorter, but by then the `errno` of a failed `std::fwrite` may have been overwritten, and the command has already returned from several branches. Checking right where the bytes are written keeps the reason available and leaves the structure of the branches alone.

The line on standard error is built in `LostOutputStatus`. It copies `errno` before doing anything else, because building a `std::string` may allocate and change it. `WriteOutput` sets `errno` to 0 before its first call, so a value left by the network code cannot be presented as the cause. If the library reports a failure without setting `errno`, the line simply ends after "standard output" instead of naming a false reason. The line goes through `Fail`, which supplies the `regctl: ` prefix and returns status 2, like the other failures of these commands.

`del` needs more care, because by the time its output fails, the request has already had its effect. A bare status 2 would leave the user wondering whether the server is still registered, and repeating the command would then answer 404. So `PrintBody` takes the opening words of the failure line from its caller. After a 2xx the line reads `regctl: server deleted, but cannot write to standard output: ...`, and after a 404 it starts with `server not found, and`.

The 404 case raises the question of which status wins. Today it is always `kExitNotAvailable`, which is 1. I could keep 1 even when the reply cannot be printed, since the outcome is known. I prefer 2, because then a lost output has the same meaning in all three commands, and the line on standard error still carries the answer about the server. When the reply is printed, `del` on an unknown name returns 1 as it does now.

A closed pipe is the exception. In `regctl list | head -1`, the reader leaves once it has its line, and the remaining bytes have nowhere to go. If the process has the default `SIGPIPE` disposition, the signal ends it before any of this code runs. If the signal is ignored, the write fails with `EPIPE`, and today the command ignores that and returns its normal status. I keep that result: on `EPIPE`, `LostOutputStatus` returns the status the command would have had, and prints nothing. An error line in that situation would only be noise.

The table and the counters come out as text made by `FormatServerTable` and `FormatStats`, with their own line endings, so they need no added line feed. A small `PrintText` covers them and returns `kExitOk` on success. The one theoretical difference from `std::fputs` is that writing by size does not stop at a zero byte. The table shows control characters as `\xNN`, so it cannot contain one. In the counters a zero byte is very unlikely, and printing it would be more faithful than cutting the rest.

`PrintBody` must not copy the body merely to append a line feed, because the HTTP client allows bodies of up to 256 MiB. That is why `WriteOutput` takes a flag for the final line feed instead of a finished string. The test for it stays the same: a body that is not empty and does not already end in a line feed gets one, and an empty body writes nothing. With an empty body the flush has nothing to do, so the command succeeds even where a write would have failed.

The behaviour on success should be identical: the same bytes on standard output and the same statuses. The malformed-reply checks still come before any printing, so a bad reply leaves standard output empty as before. The public functions keep their signatures, so `RunAdminCommand` still gives its caller an exit status, and the watch command's uses of `AdminAddress` and `FailStatus` are unaffected. The comment at the top of the file describes how outcomes are sorted, so it has to mention this new one. I still have to check whether `main` examines standard output itself after `RunAdminCommand` returns, because that could produce a second message.

The tests should run the binary against a stub admin server with standard output on `/dev/full`, where every flush of real data fails with `ENOSPC`. `list`, `list --json`, `stats`, and `del` with a 200 and with a 404 should each give status 2 and exactly one line on standard error, and both `del` lines should state what happened to the server.

Two more cases deserve a test. A run with `SIGPIPE` ignored and the read end of the pipe already closed should keep the normal status and leave standard error empty. A body larger than the stdio buffer, sent to `/dev/full`, covers the failure inside `std::fwrite` itself, where the short count and not the flush reveals the problem.

@@ -3,12 +3,16 @@
  * RunAdminCommand picks the request through Call, then sorts the outcome: no reply, a 404 to del,
  * another status outside 200 to 299, or success. A successful body goes to PrintBody, ShowList or
  * ShowStats. Where those two parse the body they do it before printing, so a malformed one leaves
- * standard output empty.
+ * standard output empty. The output is flushed before the exit status is chosen: when it cannot be
+ * written, the command fails with one line on standard error, which for del also says what became
+ * of the server. A pipe whose reader has gone is no failure.
  */
 #include "admin_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,60 @@
       .count();
 }
 
-// As received, ended by a line feed for the terminal's sake.
-void PrintBody(const std::string& body) {
-  // Written by size, so a zero byte in the body does not cut the output short.
-  std::fwrite(body.data(), 1, body.size(), stdout);
+// Puts `text`, and a line feed after it when `end_line`, on standard output. False when any of it
+// could not be written, with the reason in errno.
+bool WriteOutput(const std::string& text, bool end_line) {
+  // Cleared so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
+  // Written by size, so a zero byte in the text does not cut the output short.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  if (end_line && std::fputc('\n', stdout) == EOF) return false;
+  // A write into the buffer succeeds whatever becomes of the bytes later. Without the flush a
+  // full disk would show only at exit, after the status is chosen.
+  return std::fflush(stdout) == 0;
+}
+
+// The exit status after WriteOutput has returned false; to be called at once, while errno still
+// holds the reason. `status` is what the command returns when its output is complete. `outcome`
+// opens the line on standard error: what the request did, or "" when it changed nothing.
+int LostOutputStatus(int status, const char* outcome) {
+  // Copied first: building the line below may overwrite it.
+  const int code = errno;
+  // The reader of the pipe left early, as head does once it has its lines. It has all it wanted,
+  // so the command ends as if the rest had been read.
+  if (code == EPIPE) return status;
+  std::string line = outcome;
+  line += "cannot write to standard output";
+  // Still 0 when the library gave no reason; then none is made up.
+  if (code != 0) {
+    line += ": ";
+    line += std::strerror(code);
+  }
+  return Fail(line);
+}
+
+// Text laid out by regctl itself, which ends its own lines. Returns the exit status.
+int PrintText(const std::string& text) {
+  if (!WriteOutput(text, false)) return LostOutputStatus(kExitOk, "");
+  return kExitOk;
+}
+
+// As received, ended by a line feed for the terminal's sake. Returns `status`, or the status of a
+// lost output, for which see LostOutputStatus.
+int PrintBody(const std::string& body, int status, const char* outcome) {
   // The empty test comes first because back() on an empty string is undefined.
-  if (!body.empty() && body.back() != '\n') std::fputc('\n', stdout);
+  const bool end_line = !body.empty() && body.back() != '\n';
+  if (!WriteOutput(body, end_line)) return LostOutputStatus(status, outcome);
+  return status;
 }
 
 int ShowList(const Options& options, const std::string& body) {
   // With --json the body is not parsed, so the "malformed reply" failure below cannot occur.
-  if (options.json) {
-    PrintBody(body);
-    return kExitOk;
-  }
+  if (options.json) return PrintBody(body, kExitOk, "");
   std::vector<ServerRow> rows;
   if (!ReadServerList(body, &rows))
     return Fail("malformed reply from " + AdminAddress(options) + ": not a list of servers");
-  std::fputs(FormatServerTable(rows, NowMilliseconds()).c_str(), stdout);
-  return kExitOk;
+  return PrintText(FormatServerTable(rows, NowMilliseconds()));
 }
 
 int ShowStats(const Options& options, const std::string& body) {
@@ -59,8 +98,7 @@
   if (!FormatStats(ReadMetrics(body), &lines))
     return Fail("malformed reply from " + AdminAddress(options) +
                 ": none of the service's counters in its metrics");
-  std::fputs(lines.c_str(), stdout);
-  return kExitOk;
+  return PrintText(lines);
 }
 
 bool Call(const Options& options, regclient::CAdminClient* client,
@@ -108,17 +146,15 @@
   if (!Call(options, &client, &response)) return Fail(client.error().text);
   // Tested before the general status check, which would turn a missing server into exit status 2
   // instead of 1.
-  if (options.command == Command::kDel && response.status == kNotFound) {
-    PrintBody(response.body);
-    return kExitNotAvailable;
-  }
+  if (options.command == Command::kDel && response.status == kNotFound)
+    return PrintBody(response.body, kExitNotAvailable, "server not found, and ");
   if (response.status < 200 || response.status > 299) return FailStatus(options, response);
   switch (options.command) {
     case Command::kList:
       return ShowList(options, response.body);
     case Command::kDel:
-      PrintBody(response.body);
-      return kExitOk;
+      // The server is gone whether or not its record can be shown, so a failure has to say so.
+      return PrintBody(response.body, kExitOk, "server deleted, but ");
     default:
       break;
   }
